MIDI bytes reach the driver through two separate pieces of inline assembly that save different registers. The one for channel messages repeats the far call three times and takes a negative third value to mean a two-byte message. The channel reset sends 96 messages, each with its own save and restore. I want one path that can carry a run of bytes of any length from one up, used by single bytes, channel messages and the reset, with one save per channel during the reset. A three-byte message must send three bytes whatever its last value. For ordinary data bytes the byte stream must not change.

Function 16 of the driver takes one MIDI byte in CX, and the present code reaches it in two ways. `send_midi_byte` wraps one far call in `PV_GATE_SAVE` and `PV_GATE_CALL_RESTORE`, which push and pop the flags, EBP, ESI, EDI, ES, FS and GS. `send_msg` has a lighter save of its own and contains the far call three times, once for each possible byte. Both implement the same driver contract, so a change in what must be preserved has to be made twice.

The limit of `send_msg` comes from where it keeps its data. The driver preserves SI, DI and BP, so the two data bytes wait in SI and DI while the status byte goes out. That is neat for three bytes, but it leaves no room for a fourth. The reset therefore has to cut its work into pieces of three bytes, although it knows the whole sequence for a channel in advance.

In numbers, `reset_all_channels` goes through 16 channels and sends six controllers on each, which makes 96 calls of `send_msg` and 288 bytes. The flags, EBP and ES are handled 96 times, although nothing on our side needs them between two of those messages. The cost is modest, but it follows only from the shape of the helper, and a longer sequence would make it worse.

The other weakness is the sign test on DI. A negative `d2` means that the message has two bytes, and `send_program` and `send_chan_pressure` pass -1 for that purpose. The length of the message is thus hidden in a data value. If `send_controller(0, 7, -1)` were called, the present code would send 0xB0 and 7 and then stop, which leaves the driver with an incomplete controller message. Values taken from a MIDI file are bytes from 0 to 255, so playback should not hit this, but the length ought to be stated by the sender.

I solve this by keeping a position and a count in the two preserved registers in place of the data. `send_bytes` takes a pointer and a count, loads each value into CX, makes the far call, advances SI and decrements DI until it reaches zero. The far call to function 16 then stands in one place, and the length of a run is limited only by the 16-bit count. The count has to be at least one because the loop tests it after the call. Callers inside the file pass 1, 2, 3 or 18, so I state this in the comment and add no test for zero.

I store each MIDI byte in a 16-bit word and not in a packed byte array. The senders take `int16_t` values and `send_midi_byte` takes a `uint16_t`, and today all 16 bits reach CX unmasked. With words the loop can load CX directly and that remains true. Packed bytes would halve a small stack array but would silently cut off the high half of anything out of range, and I have no reason to introduce that difference here.

The register rules need care. The driver promises only the 16-bit registers, so the high half of ESI may be changed after the first call. For that reason the loop reads through `(%%si)` and never through `(%%esi)`, and it counts with DI and not with EDI. Both are read-write operands of the assembly, so the compiler does not expect their old values afterwards. The arrays live on the stack, and SI addresses them through DS. This is sound because DS and SS are the same segment in this program, and DS is one of the registers that the driver keeps.

An alternative is to build the run on the existing gate macros. They save more than is needed here, and they join the call and the restore in a single macro, so they cannot enclose a loop without a change to the shared header. The lighter save of `send_msg` already has its justification: FS is loaded before every far access, GS is unused, and ES is restored by copying DS. I carry that over. `send_midi_byte` then no longer preserves FS and GS, which the same argument covers. The comment on `driver_call` compares its save with that of a MIDI byte, so it needs new wording too.

For ordinary messages the bytes are the same. `send_note_on(2, 60, 100)` gives 0x92, 60, 100 today by way of CX, SI and DI, and afterwards it gives the same three values from a three-word array. `send_program(3, 25)` gives 0xC3, 25 in both cases, but the two-argument overload of `send_msg` now sets the count to 2 where the code used to pass -1. The call `send_controller(0, 7, -1)` changes from two values to three, the last being 0xFFFF in CX, since I do not mask data.

In the reset, each channel gets an array of 18 words with the full status byte in front of every controller. For channel 0 it holds 0xB0, 120, 0, 0xB0, 121, 0 and so on up to 0xB0, 38, 0. I could shorten it with running status, but that would change what the driver receives, so I leave it alone. The number of save and restore passes falls from 96 to 16, while the 288 bytes and their order are unchanged. One array for all channels would need 576 bytes of stack to avoid 15 further passes, which seems a poor exchange in a small program.

One effect of longer runs is that our flags come back only after 18 calls and not after three. If the driver returned with interrupts disabled, they could stay disabled for the whole run of one channel. The three-byte path already accepts this within a message, and a reset is not a moment where exact timing matters, so I consider it acceptable. It is also a reason to stop at one run per channel. With no driver known, the reset returns at once, and `send_bytes` makes the same check for every other sender.

A test should put a small recording routine behind `pv_hook` that stores AX and CX for each call. It should pin down the values for a two-byte message, a three-byte message and a single byte, and also the complete reset: one call of function 18 followed by 288 calls of function 16 in the present order. The routine should deliberately overwrite ES, the high halves and the registers that the driver need not keep, because a loop depends on SI and DI surviving more calls than before. A final case with `pv_hook` at 0 should record no call.

@@ -21,7 +21,7 @@
 
 // One driver function with the registers it takes (ES = ours and DI = 0
 // when it takes no far pointer), through the gate's far call; what the
-// driver need not keep is saved around it, as for a MIDI byte.
+// driver need not keep is saved around it, with ES, FS and GS.
 void driver_call(uint16_t fn, uint32_t bx_dx = 0, far_ptr es_di = 0) {
     uint32_t ax = fn, bx = bx_dx >> 16, dx = uint16_t(bx_dx), di = far_off(es_di);
     uint16_t es = es_di ? far_seg(es_di) : my_ds();
@@ -33,50 +33,52 @@
                  : "ecx", "memory", "cc");
 }
 
-// One channel message, each byte through function 16 (AX = 16, CX = the
-// byte), under one save: the driver keeps SI, DI and BP, so the data bytes
-// wait there between the calls. What it need not keep and the compiler
-// relies on is put back once: the flags, the high halves (ESI and EDI are
-// outputs here, so the compiler knows), EBP, and ES = DS. FS is loaded by
-// every far access before its use and GS is not used, so neither is saved.
-// d2 < 0: a message of two bytes.
-__attribute__((noinline, regparm(3))) void send_msg(uint16_t status, int16_t d1, int16_t d2) {
+// A run of count MIDI bytes (at least one), each through function 16
+// (AX = 16, CX = the byte), under one save. Each byte stands in a 16-bit
+// word of its own, as CX takes it. The driver keeps SI, DI and BP, so the
+// position and the count stay there between the calls; the high halves may
+// be lost, so the words are read through SI alone. What the driver need not
+// keep and the compiler relies on is put back once: the flags, the high
+// halves (ESI and EDI are outputs here, so the compiler knows), EBP, and
+// ES = DS. FS is loaded by every far access before its use and GS is not
+// used, so neither is saved.
+__attribute__((noinline, regparm(3))) void send_bytes(const uint16_t* bytes, uint16_t count) {
     if (!pv_hook) return;
-    uint32_t cx = status, si = uint16_t(d1), di = uint16_t(d2);
+    uint32_t left = count;
     asm volatile(
         "pushfl\n\t"
-        "pushl %%ebp\n\t"
-        "movw $16, %%ax\n\t"
+        "pushl %%ebp\n"
+        "1:\n\t"
+        "movw %[fn], %%ax\n\t"
+        "movw (%%si), %%cx\n\t"
         "lcallw *%[hook]\n\t"
-        "movw $16, %%ax\n\t"
-        "movw %%si, %%cx\n\t"
-        "lcallw *%[hook]\n\t"
-        "testw %%di, %%di\n\t"
-        "js 1f\n\t"
-        "movw $16, %%ax\n\t"
-        "movw %%di, %%cx\n\t"
-        "lcallw *%[hook]\n"
-        "1:\n\t"
+        "addw $2, %%si\n\t"
+        "decw %%di\n\t"
+        "jnz 1b\n\t"
         "pushw %%ds\n\t"
         "popw %%es\n\t"
         "popl %%ebp\n\t"
         "popfl"
-        : "+c"(cx), "+S"(si), "+D"(di)
-        : [hook] "m"(pv_hook)
-        : "eax", "ebx", "edx", "memory", "cc");
+        : "+S"(bytes), "+D"(left)
+        : [hook] "m"(pv_hook), [fn] "i"(FN_MIDI_BYTE)
+        : "eax", "ebx", "ecx", "edx", "memory", "cc");
+}
+
+// One channel message of three bytes, or of two.
+__attribute__((noinline, regparm(3))) void send_msg(uint16_t status, int16_t d1, int16_t d2) {
+    const uint16_t bytes[] = {status, uint16_t(d1), uint16_t(d2)};
+    send_bytes(bytes, 3);
+}
+__attribute__((noinline, regparm(3))) void send_msg(uint16_t status, int16_t d1) {
+    const uint16_t bytes[] = {status, uint16_t(d1)};
+    send_bytes(bytes, 2);
 }
 
 }  // namespace
 
-// One byte alone, through the same gate as a message's.
+// One byte alone: a run of one.
 int16_t send_midi_byte(uint16_t byte) {
-    if (pv_hook) {
-        uint32_t ax = FN_MIDI_BYTE, cx = byte;
-        asm volatile(PV_GATE_SAVE PV_GATE_CALL_RESTORE
-                     : "+a"(ax), "+c"(cx)
-                     : [hook] "m"(pv_hook)
-                     : "ebx", "edx", "memory", "cc");
-    }
+    send_bytes(&byte, 1);
     return 0;
 }
 
@@ -86,18 +88,28 @@
 void send_controller(int16_t chan, int16_t number, int16_t value) { send_msg(0xB0 + chan, number, value); }
 void send_pitch_bend(int16_t chan, int16_t low7, int16_t high7) { send_msg(0xE0 + chan, low7, high7); }
 
-void send_program(int16_t chan, int16_t program) { send_msg(0xC0 + chan, program, -1); }
+void send_program(int16_t chan, int16_t program) { send_msg(0xC0 + chan, program); }
 
 // The scheduler's third value is always 0 and is not sent.
-void send_chan_pressure(int16_t chan, int16_t pressure, int16_t) { send_msg(0xD0 + chan, pressure, -1); }
+void send_chan_pressure(int16_t chan, int16_t pressure, int16_t) { send_msg(0xD0 + chan, pressure); }
 
 void reset_all_channels() {
     // All sound off, reset controllers, then pitch-bend range 2 semitones
     // through registered parameter 0, which stays selected.
     static constexpr uint8_t resets[6][2] = {{120, 0}, {121, 0}, {100, 0}, {101, 0}, {6, 2}, {38, 0}};
-    if (pv_hook) driver_call(FN_RESET);
-    for (uint16_t chan = 0; chan < 16; chan++)
-        for (const auto& c : resets) send_controller(chan, c[0], c[1]);
+    if (!pv_hook) return;
+    driver_call(FN_RESET);
+    // The six messages of a channel go out as one run, each with its status.
+    for (uint16_t chan = 0; chan < 16; chan++) {
+        uint16_t bytes[6 * 3];
+        uint16_t* p = bytes;
+        for (const auto& c : resets) {
+            *p++ = uint16_t(0xB0 + chan);
+            *p++ = c[0];
+            *p++ = c[1];
+        }
+        send_bytes(bytes, uint16_t(p - bytes));
+    }
 }
 
 int16_t output_start(mf_reader* reader) {
